The RIDDOR notice tests should cover answers that are given up or empty. For the "Not reportable…" prompt, the only refusal they script is an outright cancel. A reason left empty or made up of spaces goes unchecked, although it must not count as a decision. The tests should also show that closing the accident editor with Cancel drops a pending "Mark as RIDDOR Reportable", a pending decision and a pending undo, so the database keeps what it held. This matters because a wrongly kept decision takes an accident off the outstanding list. Existing checks must stay as strict.

The notice's buttons change the accident record being shown, and the editor's OK saves it. That gives each button two ways for the user to back out: refusing the prompt, where there is one, and pressing the editor's Cancel after the click. The decision test handles the first way with a single case: it scripts `std::nullopt`, clicks `decideButton()` and checks that the accident dataset is still in `Browse`.

That single case leaves out the more interesting input. `Messages::askChoice` is documented to return the answer trimmed, and to return `nullopt` when the prompt is cancelled or left empty. A user can press OK on an empty box, or on one holding a few spaces, and both should end like a cancel. If the notice recorded a blank reason instead, the accident could be saved as decided with no explanation at all, which is the worst result for this feature.

I therefore run the same click over three answers: `std::nullopt`, an empty `QString` and a string of three spaces. Under the present lines only the first is tried, so a regression that let three spaces through as a reason would go unnoticed by this check. Under the new lines the three-space answer has to leave `ar()->state()` at `Browse` and the notice text equal to what it was before the first click. The `nullopt` case keeps its existing check and gains the comparison of the text.

A check that nothing changed can pass for the wrong reason, for example when the click never reaches the button. To rule that out, each round reads the size of `Messages::choiceLog()` before the click and expects it to be one larger afterwards. I compare with the size just read instead of a fixed total, so the check does not depend on what `resetChoices()` does to the log or on prompts logged earlier.

The second way to back out is the editor's Cancel, which discards every pending change and closes the window. For the decision I open the editor once before the existing scenario, script a valid reason, click the button and confirm that the dataset is in `Edit`. Then I click Cancel. The `ACCIDENT` row must still have a null `RIDDOR_DECISION_REASON`, and `OUTSTANDING_RIDDOR` must still count the accident once. Checking `Edit` first matters, because without a pending decision the Cancel would prove nothing.

The undo needs the mirror image, and the natural place for it is right after the decision has been saved and the accident has left the list. There I open the editor, click `undoButton()`, confirm `Edit` and cancel. The row must still hold the reason "Incapacity did not last more than 7 days", and the outstanding count must stay at 0. If the undo were written straight away, the reason would be null and the count would probably return to 1, so both checks would catch it. The steps that follow start from a saved decision, and the cancelled undo leaves that in place for them.

Marking gets a test of its own, because it concerns a different button and needs a different accident. With an incident four days ago and a major injury, the notice starts with its flagged text and offers `markButton()`. After the click the dataset is in `Edit` and the text differs. After Cancel the dataset is back in `Browse`, the text equals the first one, the button is offered again, and the table still holds 'No' for `RIDDOR_REPORTABLE`. I compare with the text captured at the start instead of spelling it out, since the point here is that the notice returns to it; the exact wording is probably pinned elsewhere.

That test reads the notice after the window has closed. This is safe because `e` is still alive on the stack, and `isVisibleTo(&e)` asks about visibility relative to the editor, so the hidden window does not affect the answer. The notice has to follow the accident dataset when its edit is dropped, and it probably does so through the same signals that make it follow typed answers.

I considered one large test for every kind of backing out, but the decision and undo cases depend on the state that the decision test already builds, so a separate test would have to repeat the whole save. I also considered expecting a warning for a blank reason. Nothing in the message service suggests one, and the decision test would be the wrong place to invent new behaviour.

Nothing in the program has to change for this, and no new include is needed, since `std::optional` already arrives with the choice prompt header. The comment above the decision test gains a sentence about blank reasons and Cancel, so that it still describes what the test covers. The new mark test ends by checking that `Messages::texts()` is empty, because giving up a mark should not raise a message box.

@@ -257,6 +257,28 @@
         QVERIFY(Messages::texts().isEmpty());
     }
 
+    // A mark given up with the editor's Cancel is not kept: the accident stays as stored, and the
+    // notice says again what it said before the click.
+    void cancelTakesTheMarkBack()
+    {
+        const int nbr = db->addAccident({{"INCIDENT_DATE", QDate::currentDate().addDays(-4)}});
+        db->addInjured(nbr, "Ann Lee", {{"WAS_THE_INJURY", kMajor}});
+        current(nbr);
+        TFrmAR e(dm());
+        e.show();
+        RiddorNotice *n = e.riddorNotice();
+        const QString flagged = n->message()->text();
+        QTest::mouseClick(n->markButton(), Qt::LeftButton);
+        QCOMPARE(ar()->state(), Dataset::State::Edit);
+        QVERIFY(n->message()->text() != flagged);
+        e.cancelButton()->click();
+        QCOMPARE(ar()->state(), Dataset::State::Browse);
+        QCOMPARE(n->message()->text(), flagged);
+        QVERIFY(n->markButton()->isVisibleTo(&e));
+        QCOMPARE(db->count("ACCIDENT", QStringLiteral("ACCIDENT_NBR = %1 AND RIDDOR_REPORTABLE = 'No'").arg(nbr)), 1);
+        QVERIFY(Messages::texts().isEmpty());
+    }
+
     // An injured person's answer, still being typed, already counts.
     void followsInjuredPersonsAnswers()
     {
@@ -297,7 +319,8 @@
 
     // "Not reportable…" records the reason with the category it answers; OK saves it with the
     // database's who and when, and the accident leaves the list. Answers that make another
-    // category apply bring the flag back; "Undo decision" takes the decision away.
+    // category apply bring the flag back; "Undo decision" takes the decision away. A blank reason
+    // decides nothing, and the editor's Cancel keeps what was stored.
     void decisionClearsTheFlagItAnswered()
     {
         // Incident five days ago with an over-seven-day answer: the accident starts in
@@ -307,6 +330,18 @@
         const QString listed = QStringLiteral("ACCIDENT_NBR = %1").arg(nbr);
         QCOMPARE(db->count("OUTSTANDING_RIDDOR", listed), 1);
         const QString reason = QStringLiteral("Incapacity did not last more than 7 days");
+        // A decision given up with Cancel is not kept: the accident stays on the list.
+        {
+            current(nbr);
+            TFrmAR e(dm());
+            e.show();
+            Messages::answerNextChoice(reason);
+            QTest::mouseClick(e.riddorNotice()->decideButton(), Qt::LeftButton);
+            QCOMPARE(ar()->state(), Dataset::State::Edit);
+            e.cancelButton()->click();
+        }
+        QCOMPARE(db->count("ACCIDENT", listed + " AND RIDDOR_DECISION_REASON IS NULL"), 1);
+        QCOMPARE(db->count("OUTSTANDING_RIDDOR", listed), 1);
         {
             current(nbr);
             TFrmAR e(dm());
@@ -315,13 +350,19 @@
             // Before any decision, only "Not reportable…" is offered, not "Undo decision".
             QVERIFY(n->decideButton()->isVisibleTo(&e));
             QVERIFY(!n->undoButton()->isVisibleTo(&e));
-            // Cancelled: nothing changes.
+            // Cancelled, left empty or only spaces: no reason is given, so nothing changes.
             Messages::resetChoices();
-            // Scripts the next choice prompt to be cancelled. The click must then leave the
-            // accident in Browse.
-            Messages::answerNextChoice(std::nullopt);
-            QTest::mouseClick(n->decideButton(), Qt::LeftButton);
-            QCOMPARE(ar()->state(), Dataset::State::Browse);
+            const QString flagged = n->message()->text();
+            const std::optional<QString> noReason[] = {std::nullopt, QString(), QStringLiteral("   ")};
+            for (const std::optional<QString> &answer : noReason) {
+                const auto asked = Messages::choiceLog().size();
+                Messages::answerNextChoice(answer);
+                QTest::mouseClick(n->decideButton(), Qt::LeftButton);
+                // The prompt was shown, and the click must still leave the accident in Browse.
+                QCOMPARE(Messages::choiceLog().size(), asked + 1);
+                QCOMPARE(ar()->state(), Dataset::State::Browse);
+                QCOMPARE(n->message()->text(), flagged);
+            }
 
             // The reason is given with spaces around it. The message and the stored value both
             // show it trimmed.
@@ -350,6 +391,17 @@
                                                     .arg(reason)),
                  1);
         // A decided accident leaves the outstanding list.
+        QCOMPARE(db->count("OUTSTANDING_RIDDOR", listed), 0);
+        // Undone but given up with Cancel, the decision stands as it was saved.
+        {
+            current(nbr);
+            TFrmAR e(dm());
+            e.show();
+            QTest::mouseClick(e.riddorNotice()->undoButton(), Qt::LeftButton);
+            QCOMPARE(ar()->state(), Dataset::State::Edit);
+            e.cancelButton()->click();
+        }
+        QCOMPARE(db->count("ACCIDENT", listed + QStringLiteral(" AND RIDDOR_DECISION_REASON = '%1'").arg(reason)), 1);
         QCOMPARE(db->count("OUTSTANDING_RIDDOR", listed), 0);
         {
             current(nbr);
